Review comments on GitHub can belong to a file as a whole, but our review code treats every new comment as one on a diff line. A changed file without a patch, such as an image, has no line to point at, so nobody can start a discussion on it. When we read comments, one that GitHub marks as a whole-file comment still takes any line number sent with it and appears on an unrelated line. Posting with line 0 should create a whole-file comment, and whole-file comments should read back without a line. Line comments and replies must behave as before.

GitHub knows two levels of review comment: one attached to a line of the diff, and one attached to a file as a whole. It names the level in a `subject_type` member, whose value is "line" or "file". The present code neither reads nor writes that member, so it assumes the line level in both directions.

On the posting side, `postPullRequestLineComment` builds a single payload for a new comment, and it always contains `line` and `side`. The caller therefore has to supply a line even when the file offers none. That happens in practice, because `changedFile` turns a missing patch into empty text, and a file with empty patch text gives the reviewer no diff line to pick. GitHub typically omits the patch for binary files and for very large changes, and those are files a reviewer may well want to discuss.

On the reading side, `reviewComment` takes `line` if it is present and otherwise `original_line`. That is right for a line comment, where the original number is a sensible fallback once the diff has moved on. For a whole-file comment the same rule is wrong, because any number that comes with it is not a place the author chose. I am not certain which numbers GitHub sends for such comments in every case, so the reader should trust the level and not depend on the numbers being null.

Take an entry with `line` 1, `original_line` 1 and `subject_type` "file". Today `chosenLine` is 1, so the record says the comment stands on line 1, and a diff view would probably draw it beside the first line. With the level taken into account the record's `line` is absent, which `PRReviewComment` already allows. An entry with `line` null, `original_line` 12 and no `subject_type` gives 12 today and still gives 12 afterwards.

For posting I need a way for the caller to ask for the file level without a new parameter, because the signature is declared in the header and callers depend on it. The `line` argument is a plain `qint64`, and diff lines count from 1, so 0 cannot name a real line. It is also what a caller gets naturally from an absent line with `value_or(0)`. I therefore let 0 mean the whole file and give the value a name, `wholeFileLine`, so that the comparison explains itself.

I considered treating every number below 1 this way and decided against it. A negative line is most likely a mistake in the caller's arithmetic, and turning it quietly into a whole-file comment would hide that mistake behind a comment in the wrong place. Negative numbers therefore keep going out as `line`, exactly as they do now, and GitHub can refuse them.

Suppose a caller posts the body "Why a new image?" on `assets/logo.png` at commit `abc123`, with line 0 and side "RIGHT". The present payload has `body`, `commit_id`, `line` 0, `path` and `side`, and GitHub probably rejects it because line 0 does not exist. The new payload has `body`, `commit_id`, `path` and `subject_type` "file". The side is left out together with the line, since it only says which version of the diff the line belongs to.

For a call with line 12 the payload must not change. I could send `subject_type` "line" there for symmetry, but that would alter a request that already works, and GitHub takes the line level as the default. The members are inserted in the same order as in the present initialiser, and `QJsonObject` keeps its keys sorted anyway, so the compact text comes out the same.

I put the payload into a small helper, `newCommentPayload`, next to `compact`, so the posting function only decides between a reply and a new comment. The remark about the path being plain text moves along with the member it describes. On the reading side the line choice moves into `commentLine`, because with the level added it is a rule of its own and would crowd the code that fills the record. Both directions share `wholeFileSubject`, so the value we send and the value we recognise cannot drift apart.

Strictness deserves some care, since one malformed entry fails the whole list by design. `commentLine` reads both line members before it looks at the level, so a `line` of the wrong type fails for a whole-file comment too, as it does today. `subject_type` is read with `optionalString`: missing or null means no level and leads to the usual line choice, while a value that is not a string now fails the list like any other malformed member. An unknown string is treated as the line level.

Replies need no new handling. They post the body alone and inherit their place from the comment they answer, so a line of 0 passed along with `inReplyToID` has no effect. I say so above the function, because a caller answering a whole-file comment will probably have no other line to pass. The header's description of this function speaks only of a line or a reply; that stays true for those cases, and the meaning of 0 is documented at the definition.

A test against a local server should pin the exact payload for line 0, including that `line` and `side` are missing, and the unchanged payload for a positive line. It should also post a reply with line 0 and see the body alone. For reading, it should cover a "file" entry that carries numbers, an entry without `subject_type` that falls back to `original_line`, and a non-string `subject_type` that throws. The `side` of a whole-file comment is filled as before, so a test should not expect it to be empty.

@@ -1,5 +1,5 @@
 /*
- * Covers the review side of a pull request: its changed files, its line comments, and posting
+ * Covers the review side of a pull request: its changed files, its line and file comments, and posting
  * comments, replies and verdicts. Reads fetch one page of up to 100 entries and decode it
  * strictly, so a single malformed entry fails the list. Writes build a small JSON payload, send it
  * and discard the reply; a caller that wants to show the new comment has to fetch again. Paths
@@ -19,6 +19,14 @@
 
 QString pullPath(qint64 number) { return QStringLiteral("/pulls/") + QString::number(number); }
 
+// The line number that asks for a comment on the whole file. Diff lines count from 1, so 0 can name
+// none of them.
+constexpr qint64 wholeFileLine = 0;
+
+// GitHub's "subject_type" of a comment on the whole file, the same when read and when sent. A comment
+// on a line has "line" there, which is also what GitHub assumes when the member is missing.
+QString wholeFileSubject() { return QStringLiteral("file"); }
+
 PRChangedFile changedFile(const QJsonObject& object) {
     // A missing patch becomes empty text, so callers cannot tell "no patch sent" from an empty
     // one. The previous name stays optional and is present only when GitHub sends it.
@@ -30,19 +38,28 @@
             .patch = optionalString(object, "patch").value_or(QString())};
 }
 
-PRReviewComment reviewComment(const QJsonObject& object) {
+// The line a comment stands on; none for a comment on the whole file.
+std::optional<int> commentLine(const QJsonObject& object) {
     const auto line = optionalInteger(object, "line");
     const auto originalLine = optionalInteger(object, "original_line");
+    // Numbers that come with a comment on the whole file are no place its author chose, so they are
+    // dropped. They are read before that all the same: a malformed one still fails the list.
+    const auto subject = optionalString(object, "subject_type");
+    if (subject && *subject == wholeFileSubject()) return std::nullopt;
     // The current line is preferred and the original one is the fallback. With line null and
     // original_line 12 the comment lands on 12; with neither it has no line at all. Testing the
     // optional, not its value, keeps the choice about presence.
     const auto chosenLine = line ? line : originalLine;
+    return chosenLine ? std::optional<int>(int(*chosenLine)) : std::nullopt;
+}
+
+PRReviewComment reviewComment(const QJsonObject& object) {
     const auto replyTo = optionalInteger(object, "in_reply_to_id");
     // Numeric ids become text in the shared record, both here and for the parent comment, so a
     // reply's parent can be matched by comparing strings.
     return {.id = QString::number(requiredInteger(object, "id")),
             .path = requiredString(object, "path"),
-            .line = chosenLine ? std::optional<int>(int(*chosenLine)) : std::nullopt,
+            .line = commentLine(object),
             .side = optionalString(object, "side").value_or(QStringLiteral("RIGHT")),
             .authorLogin = requiredString(requiredObject(object, "user"), "login"),
             .body = requiredString(object, "body"),
@@ -55,6 +72,22 @@
 // before they get here. The anonymous namespace keeps this helper apart from others of the same
 // name.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The payload of a comment that starts a thread, on one line or on the whole file.
+QJsonObject newCommentPayload(const QString& commitSHA, const QString& path, qint64 line, const QString& side,
+                              const QString& body) {
+    // The file path goes in as plain text: it is a JSON value here, not part of the address, and
+    // percent-encoding would change the file it names.
+    QJsonObject payload{{"body", body}, {"commit_id", commitSHA}, {"path", path}};
+    if (line == wholeFileLine) {
+        // The side only says which version a line belongs to, so it is left out with the line.
+        payload.insert(QStringLiteral("subject_type"), wholeFileSubject());
+    } else {
+        payload.insert(QStringLiteral("line"), line);
+        payload.insert(QStringLiteral("side"), side);
+    }
+    return payload;
+}
 
 }  // namespace
 
@@ -70,6 +103,9 @@
     return decodeEach<PRReviewComment>(arrayDocument(send("GET", path, {}, token)), reviewComment);
 }
 
+// A line of 0 puts a new comment on the whole file, and the side is then not used. This is the way to
+// discuss a file that came without a patch and so offers no line. A negative line is no such request:
+// it is sent as it is, for GitHub to judge. For a reply the line does not matter, 0 included.
 void GitHubService::postPullRequestLineComment(const QString& owner, const QString& repo, qint64 number,
                                                const QString& commitSHA, const QString& path, qint64 line,
                                                const QString& side, const QString& body,
@@ -83,10 +119,7 @@
              compact(QJsonObject{{"body", body}}), token);
         return;
     }
-    // The file path goes in as plain text: it is a JSON value here, not part of the address, and
-    // percent-encoding would change the file it names.
-    const QJsonObject payload{{"body", body}, {"commit_id", commitSHA}, {"path", path}, {"line", line}, {"side", side}};
-    send("POST", comments, compact(payload), token);
+    send("POST", comments, compact(newCommentPayload(commitSHA, path, line, side, body)), token);
 }
 
 void GitHubService::submitPullRequestReview(const QString& owner, const QString& repo, qint64 number,
